Message boxes and question boxes put their whole text straight into the box, however long it is. A message that lists dozens of files, or one very long paragraph, can therefore make a box taller than the screen and push its buttons out of reach. A long plain text should appear shortened, with its beginning and its end still readable, because a question usually stands at the end. The complete text should be available from the same box on request. Shorter texts should look as they do today, and test hooks should still receive the complete text.

Both message functions end the same way when no hook is set. `MessageBoxes::show` builds a `QMessageBox` on the stack with the caption "信息：", the full `text` and an OK button, and then runs it. `MessageBoxes::show_without_waiting` builds the same box on the heap. Neither looks at the length of `text`. Question boxes come from `question_box`, which takes the text and the buttons, and probably hands the text over just as directly.

The cause of the trouble is how `QMessageBox` lays itself out. It puts its text in a label and sizes itself to fit that label, and the label has no scroll bar. Forty lines of file names therefore make a box forty lines high, with the buttons underneath. On a small screen the buttons can end up below the edge. For a modal box that is awkward, because the user has to guess that Enter or Esc still works.

Qt already provides a suitable place for the overflow. `setDetailedText` adds a details button that opens a scrollable, read-only panel inside the box. I want to put a shortened text in the label and the complete text in that panel. I choose the complete text rather than only the omitted part, so that someone can read or copy the message in one piece without joining fragments together.

What to keep in the label matters most for questions. If I kept only the beginning, a text that lists files and closes with "是否继续？" would lose exactly the sentence that the buttons answer. So I keep the first 14 rows and the last 6, with a row holding "……" between them. That makes 21 rows. Folding starts only above 24 rows, so the smallest folded text, at 25 rows, hides five of them, and the marker never replaces just a single row.

Counting newline characters alone is not enough, because a single paragraph can be as tall as a long list once it wraps. I therefore count estimated rows. A newline starts a row, and so does a character that would take the current row past 80 columns. Characters from U+2E80 upwards count as two columns, which covers Chinese text, and other characters count as one. A path of 75 Latin letters is then one row, while a row of Chinese text holds 40 characters.

This is an estimate, and I accept that. The alternative is to measure with the font metrics and the available screen height. That would be more exact, but the same message would then fold on one machine and not on another, and a test could not state what to expect without knowing the screen. Fixed limits give the same result everywhere, and 21 to 24 rows should leave room for the buttons on an ordinary display.

I also considered shortening the text in the callers. `window_ui.cpp` passes its text to `MessageBoxes::show`, and `main_window.cpp` uses both functions that do not wait, so the rule would have to be repeated in several places. Worse, the hook would then receive the cut text. In this file the hook branch of both message functions passes `text` on and returns before any box exists. If I fold only while building the box, the hook keeps receiving the complete text. Recorded questions should likewise stay complete, because `question_box` only receives the text and does not alter what its caller holds.

Two examples show the effect. A message of 30 short lines appears today as 30 lines. With folding, the label shows lines 1 to 14, then "……", then lines 25 to 30, and the details panel holds all 30. A message of 24 short lines is exactly at the limit, so it keeps its text and gets no details button.

A single paragraph of 2000 Chinese characters has no newline, and it comes to 50 rows of 40 characters. The label then shows the first 560 characters, the marker on a row of its own, and the last 240 characters, which start at index 1760. Because the beginning stops in the middle of a line here, I have to add a newline before the marker. When the beginning already ends with a newline, no second one is needed.

A character stored as a surrogate pair must not be split between two rows, since either the beginning or the end could then start or finish with half a character. Giving the low surrogate a width of zero solves this without a special case. It can never push a row past its limit, so a row never starts on it.

Rich text needs different treatment. `QMessageBox` detects HTML by itself, and cutting such a text in the middle could leave tags open, while the details panel would show the raw markup. I leave any text that `Qt::mightBeRichText` recognises exactly as it is, which is also why the request speaks of plain text. That function is declared in `QTextDocument`, so the header has to be included.

The details button has a side effect on the keyboard. A box with only an OK button lets Qt treat OK as the answer to Esc, but a second button can defeat that rule in some Qt versions. I therefore name OK explicitly as both the default button and the escape button. This makes no difference to a short message. Since the two message functions now need the same preparation, I build their box in one helper, and `show` owns the result through a `std::unique_ptr`, so it is freed when the function returns.

For questions I fold after the loop that adds the buttons. The loop has already called `setEscapeButton` for each button, so Esc still picks the last one that the caller gave. The details button is added afterwards and carries no "choice" property. Clicking it only opens or closes the panel and does not end the dialog, so the index that the caller receives should still refer to its own buttons. Its caption comes from Qt, as the caption of the OK button does, so it follows whatever translation the program installs.

A test should open a real box with `show_without_waiting` and no hook set, because the modal functions would block. It should pin down that 24 short lines leave `text()` unchanged and `detailedText()` empty, and that 25 lines give 21 lines in `text()` and the complete input in `detailedText()`. A long Chinese paragraph covers the wrapping rule, and a text with markup should stay whole. With a hook set, a long text should arrive complete. For a folded question shown without waiting, clicking the second button should still report 1.

@@ -4,8 +4,9 @@
  * messages in place of a box, a queue of button indexes with a record of the questions asked, a
  * queue of file-dialog answers with a record of the requests, and a hook for links. Queued answers
  * are used first, front first. With none queued, a set message hook makes a question answer with
- * its last button; otherwise a real Qt dialog is shown. The state lasts across calls until the
- * clear functions empty it.
+ * its last button; otherwise a real Qt dialog is shown. A message or question box shortens a long
+ * plain text in the middle and keeps the whole of it behind a details button; hooks and records
+ * get the whole text. The state lasts across calls until the clear functions empty it.
  */
 #include "qt/dialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimer>
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -42,6 +45,69 @@
 QStringList& asked() {
   static QStringList questions;
   return questions;
+}
+
+// A text of more than kMaxRows rows is folded: a box shows its first kHeadRows and its last
+// kTailRows, since a question tends to stand at the end.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 14;
+constexpr std::size_t kTailRows = 6;
+// About where a box wraps a line; an estimate, so that a text folds alike on every screen.
+constexpr int kRowColumns = 80;
+
+// Two columns for the CJK blocks and what follows them, one for the rest. The second half of a
+// surrogate pair takes none, so that no row starts between the halves.
+int columns_of(QChar character) {
+  if (character.isLowSurrogate()) return 0;
+  return character.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// Where each row of `text` starts, with long lines wrapped at kRowColumns; an empty text has one
+// row.
+std::vector<qsizetype> row_starts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  int used = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+      used = 0;
+      continue;
+    }
+    const int columns = columns_of(text[i]);
+    if (used + columns > kRowColumns) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += columns;
+  }
+  return starts;
+}
+
+// Keeps a box with a long text from outgrowing the screen: the middle gives way to "……", and the
+// whole text goes into the scrolling details panel.
+void fold_long_text(QMessageBox& box) {
+  const QString text = box.text();
+  // Cutting markup could leave its tags open.
+  if (Qt::mightBeRichText(text)) return;
+  const std::vector<qsizetype> starts = row_starts(text);
+  if (starts.size() <= kMaxRows) return;
+  QString shown = text.left(starts[kHeadRows]);
+  // A row that ends by wrapping has no line break of its own.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QStringLiteral("……\n");
+  shown += text.mid(starts[starts.size() - kTailRows]);
+  box.setText(shown);
+  box.setDetailedText(text);
+}
+
+// A box captioned "信息：" with one OK button, owned by no window.
+QMessageBox* message_box(const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("信息："), text, QMessageBox::Ok, nullptr);
+  // Named outright, as a details button beside OK can keep Qt from choosing OK for Esc by itself.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  fold_long_text(*box);
+  return box;
 }
 
 // A box captioned "信息：" owned by no window; the first button is the default
@@ -57,6 +123,9 @@
     // Enter gives 0 and Esc gives 1.
     box->setEscapeButton(button);
   }
+  // After the loop, so that a details button is added behind the answers; it closes nothing and
+  // has no "choice".
+  fold_long_text(*box);
   return box;
 }
 
@@ -110,8 +179,8 @@
     message_hook()(text);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："), text, QMessageBox::Ok, nullptr);
-  box.exec();
+  const std::unique_ptr<QMessageBox> box(message_box(text));
+  box->exec();
 }
 
 void MessageBoxes::show_without_waiting(const QString& text) {
@@ -119,7 +188,7 @@
     message_hook()(text);
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("信息："), text, QMessageBox::Ok, nullptr);
+  QMessageBox* box = message_box(text);
   // Qt deletes the box once it is closed; being non-modal, it lets this call return at once.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
